In the tag splicer, the rules for reading a tag's text are written out as index loops inside `_attributes`, `_start_tag`, `_end_tag` and `_token`. White space is skipped or trimmed by four separate loops, and offsets such as `name_end - at - 2` have to be checked by hand each time. Please simplify this so that trimming white space, reading a start tag's name and finding where a tag stops are each stated in one place, and those four functions read as what they check. Behaviour must stay the same: names, attribute values, error messages and handling of incomplete tags.

The character-level reading of a tag is currently spread over four member functions, and each does it with its own indices. `_attributes` walks its text with `i`, `eq`, `name_end`, `q` and `close`. `_start_tag` and `_end_tag` each compute another `name_end`, this time as an index into `pending_`, and `_token` carries a quote state machine inline. None of this is wrong, but a reader has to work out the same small rules again in each function.

The clearest duplication is white space. `_attributes` has two loops that step forward over it and one that steps back, and `_end_tag` has another that steps back. All four repeat the pattern of a bounds check, a call to `_space` and an increment or decrement. The bounds differ: `i < text.size()`, `q < text.size()`, `name_end > i` and `name_end > at + 2`. So each loop has to be checked separately for running past its text.

The second problem is offset arithmetic. In `_start_tag` the name has length `name_end - at - 1`, the attribute text has length `end - name_end - (empty ? 1 : 0)`, and a missing name is recognised by `name_end == at + 1`. In `_end_tag` the name has length `name_end - at - 2`. These expressions are correct, but they express simple ideas, such as the text between the angle brackets, in a form where an off-by-one mistake is easy to make and hard to spot.

I want small functions in the anonymous namespace, next to `_space`, that take a `std::string_view` and know nothing about the splicer. Two of them trim white space, one at the front and one at the back. One returns the name at the front of a start tag's text. One finds the first angle bracket outside quotes. Private member functions would need declarations in the class header, and these rules use no member state anyway, so free functions are the better fit.

I considered replacing the loops with `find_first_of` and `find_first_not_of` on a string of white space characters. That would give the file a second definition of white space next to `_space`, and the trimming would need extra handling for `npos`. Keeping simple loops over `_space` leaves a single definition. It also keeps the scan for the end of a tag a single pass over the characters, which matters because this class exists to go through large parts quickly.

For `_attributes`, the simplest form consumes its argument. `text` is a view passed by value, so it can always start at whatever is still to be read. After trimming the front, the name is everything before the first '=' with its back trimmed. Then `text` moves past the '=' and any white space, and its first character must be a quote. The value lies between that quote and the next one of the same kind, and `text` moves on past the closing quote.

Take the tag `<c r="A1" s='2'/>` at index 0, with its '>' at index 16. Today `_start_tag` sets `name_end` to 2 and passes 13 characters of attribute text, beginning with a space. `_attributes` then goes through `i` = 1, `eq` = 2, `q` = 3 and `close` = 6 for the first attribute. For the second it uses `i` = 8, `eq` = 9, `q` = 10 and `close` = 12. The strings stored are r, A1, s and 2.

With the new form, `_start_tag` makes one view of the 14 characters `c r="A1" s='2'`, already without the closing '/'. The name is `c`, and the remaining 13 characters go to `_attributes`, the same ones as before. There `eq` is 1 and the name is `r`. After the move `text` begins with the quote, so `close` is 3 and the value is the two characters A1. The second attribute follows the same path, and the same four strings are stored.

Leaving the '/' out of the view before the name is read is safe. When `empty` is true, the character before '>' is a '/', so it cannot be the '<' at `at`, and the view has at least that one character to give up. The name stops at a '/' in any case, so `<a/>` still yields `a` with empty attribute text. A tag like `<a/b>` is not empty, and its name is still `a`, while `/b` still goes to the attribute reader and fails there for lack of an '='.

The name rule keeps its '>' test, although it looks redundant at first. `_token` ends a tag at the first '>' outside quotes, so a '>' inside a stray quoted run can still be part of the text. Dropping the test would change the name read from `<a"x>y">`, and a refactor should not do that even for input this odd. An empty name, as in `<>` or `< a>`, still reaches the message "a tag has no name".

In `_end_tag` the name becomes the text after `</` and before '>', trimmed at the back. For `</row >` the present loop moves `name_end` from 6 to 5 and takes three characters. The new line takes the four characters `row ` and trims them to `row`. `_token` calls `_end_tag` only when the second character is '/', so '>' is at index 2 or later within the tag and the length cannot go negative. The comparison with the innermost open name stays as it is, including its allowance for trailing white space.

For `_token`, the scan returns the index of the first '<' or '>' outside a quoted value, or `npos`. The caller then has three outcomes: nothing found means wait for more input, a '<' means "a tag is not closed", and a '>' is the end of the tag. For `<a b="x>y">` the result is 10, because the '>' at index 7 is inside quotes. For `<a <b>` it is 3, a '<', and the same error follows. The `npos` check has to come before `rest[end]` is read, since an incomplete tag has no character there.

The views must also stay valid for as long as they are used. In `_start_tag` the name and attribute text point into `pending_`, and the attribute text is read after `wants` has been called. The present code also reads `pending_` at those points, so the new code relies on nothing new. The cursor functions offered to handlers pass text on to the sink and probably never change `pending_`, but that is worth confirming when reading the rest of the class. The name is copied into `open_` with `assign`, so what the handler receives does not depend on the view.

Existing tests should pass unchanged, since the callbacks, the bytes passed on and the messages are meant to be identical. If I add cases, they should cover white space around '=' as in `<c r = "A1">`, both quote kinds, an attribute without '=' or without a closing quote, `</row >`, a '>' and a '<' inside a quoted value, and a '<' outside one. One case should feed a tag in two pieces split inside a quoted value, because that is the path where the scan returns `npos` and the tag is read again on the next call.

@@ -26,6 +26,42 @@
 
 bool _space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the white space at its front.
+std::string_view _trim_front(std::string_view text) {
+  while (!text.empty() && _space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the white space at its back.
+std::string_view _trim_back(std::string_view text) {
+  while (!text.empty() && _space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The tag name at the front of `text`: it ends at white space, '/' or '>', or with the text.
+std::string_view _front_name(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !_space(text[n]) && text[n] != '/' && text[n] != '>') ++n;
+  return text.substr(0, n);
+}
+
+// The index of the first '<' or '>' outside a quoted attribute value, after the '<' that `text`
+// starts with; npos when there is none yet.
+size_t _tag_stop(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Appends an attribute value with its entity and character references resolved; false for a
@@ -115,25 +151,22 @@
 
 bool TagSplicer::_attributes(std::string_view text) {
   attr_text_.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && _space(text[i])) ++i;
-    if (i >= text.size()) break;
-    size_t eq = text.find('=', i);
+  // `text` always starts at what is still to be read: a name, then its quoted value.
+  text = _trim_front(text);
+  while (!text.empty()) {
+    size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
-    size_t name_end = eq;
-    while (name_end > i && _space(text[name_end - 1])) --name_end;
-    if (name_end == i) return false;
-    size_t q = eq + 1;
-    while (q < text.size() && _space(text[q])) ++q;
-    if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return false;
-    size_t close = text.find(text[q], q + 1);
+    std::string_view name = _trim_back(text.substr(0, eq));
+    if (name.empty()) return false;
+    text = _trim_front(text.substr(eq + 1));
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
+    size_t close = text.find(text[0], 1);
     if (close == std::string_view::npos) return false;
     // Names and decoded values alternate in attr_text_: r="A1" s='2' gives r, A1, s, 2.
-    attr_text_.emplace_back(text.substr(i, name_end - i));
+    attr_text_.emplace_back(name);
     attr_text_.emplace_back();
-    if (!_append_decoded(attr_text_.back(), text.substr(q + 1, close - q - 1))) return false;
-    i = close + 1;
+    if (!_append_decoded(attr_text_.back(), text.substr(1, close - 1))) return false;
+    text = _trim_front(text.substr(close + 1));
   }
   // The pointers are taken only after attr_text_ stops growing, since a reallocation could move
   // the strings; the trailing null ends the name/value list.
@@ -146,11 +179,10 @@
 void TagSplicer::_start_tag(size_t at, size_t end) {
   // pending_[at] is '<', pending_[end] is '>'.
   bool empty = pending_[end - 1] == '/';
-  size_t name_end = at + 1;
-  while (name_end < end && !_space(pending_[name_end]) && pending_[name_end] != '/' &&
-         pending_[name_end] != '>')
-    ++name_end;
-  if (name_end == at + 1) _throw("a tag has no name");
+  // The text between '<' and '>', without the '/' that closes an empty element.
+  std::string_view text(pending_.data() + at + 1, end - at - 1 - (empty ? 1 : 0));
+  std::string_view name = _front_name(text);
+  if (name.empty()) _throw("a tag has no name");
   // A second element at depth 0 would be a second root.
   if (depth_ == 0 && seen_root_) _throw("content after the root element");
   seen_root_ = true;
@@ -158,7 +190,7 @@
   // Sizing open_ to the depth makes its last string this element's name and drops names left from
   // deeper, closed elements.
   open_.resize(static_cast<size_t>(depth_));
-  open_.back().assign(pending_, at + 1, name_end - at - 1);
+  open_.back().assign(name);
   bool report = quiet_below_ == 0;
   // An unwanted element silences itself and all its descendants: quiet_below_ holds its depth
   // until that element closes.
@@ -167,8 +199,7 @@
   if (report) {
     tag_offset_ = base_ + at;
     tag_length_ = end + 1 - at;
-    std::string_view attr_text(pending_.data() + name_end, end - name_end - (empty ? 1 : 0));
-    if (!_attributes(attr_text)) _throw("an attribute is malformed");
+    if (!_attributes(text.substr(name.size()))) _throw("an attribute is malformed");
     handler_.on_start(*this, open_.back().c_str(), attrs_.data());
   }
   if (empty) {
@@ -185,9 +216,7 @@
 }
 
 void TagSplicer::_end_tag(size_t at, size_t end) {
-  size_t name_end = end;
-  while (name_end > at + 2 && _space(pending_[name_end - 1])) --name_end;
-  std::string_view name(pending_.data() + at + 2, name_end - at - 2);
+  std::string_view name = _trim_back(std::string_view(pending_).substr(at + 2, end - at - 2));
   // The name is compared with the innermost open name after trailing spaces are trimmed, so "</a
   // >" closes "a".
   if (depth_ == 0 || open_[static_cast<size_t>(depth_ - 1)] != name)
@@ -244,25 +273,13 @@
   if (rest.starts_with("<!--")) return skip_to("-->");
   if (rest.starts_with("<![CDATA[")) return skip_to("]]>");
   if (rest.starts_with("<!")) _throw("a document type declaration is not allowed");
-  // A tag: its end is the first '>' outside a quoted attribute value.
-  char quote = 0;
-  size_t end = std::string_view::npos;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      end = i;
-      break;
-    } else if (c == '<') {
-      _throw("a tag is not closed");
-    }
-  }
-  // An unclosed tag returns false with scanned_ still at its '<', so the next feed scans it again
-  // from there.
+  // A tag: its end is the first '>' outside a quoted attribute value; a '<' found there first
+  // means that the tag was never closed.
+  size_t end = _tag_stop(rest);
+  // An incomplete tag returns false with scanned_ still at its '<', so the next feed scans it
+  // again from there.
   if (end == std::string_view::npos) return false;
+  if (rest[end] == '<') _throw("a tag is not closed");
   if (rest[1] == '/')
     _end_tag(at, at + end);
   else
